The path-row tests cover the parameter dialogs unevenly. The remembered filter is checked only in the verify dialog, and a really shown chooser only for the create dialog's checksums row. No case checks where a row's chooser opens after an earlier choice, or that a person gets the chooser back once a stand-in is gone. A fault in any of these would pass unnoticed. Please cover both rows of both dialogs for the next chooser's starting place and for the shown chooser, and both checksums rows for the filter. Keep the existing checks.

The tests for ChooseDirWidget are strong on a single opening of the chooser and thin on what happens between openings. browseOpensTheRightChooser puts a path in the field, clicks once and compares the settings of the QFileDialog it is handed. After that single click the callback returns an empty string, which counts as a cancel, so the test never learns what a choice does to the next chooser.

In use, the sequence matters more than the single opening. A user picks a folder or a file, looks at the field, and presses the button again to correct the choice. The second chooser should open where the first one ended. The ingredients are each tested already: browseOpensTheRightChooser shows that a path put in the field places the chooser, and browseChoiceIsShownInField shows that a choice reaches the field. The two steps are not joined, though. If a row started its second chooser from some remembered older folder, neither test would notice.

Coverage is also uneven between the dialogs. chosenFilterIsRemembered builds a CheckDBWindow directly, so the create dialog's save chooser is never asked whether it keeps the filter. withoutAStandInTheChooserIsShown builds a CreateDBWindow directly and takes its "Checksums file" row, so a directory chooser and the verify dialog's open chooser are never really shown. The data for browseChoiceIsShownInField has a directory row for create and none for verify.

One more gap concerns the test seam. The header says that passing an empty function to setChooserRun restores the user, and ChooserStandIn relies on this in its destructor. The shown-chooser test uses a row on which no stand-in has ever been set, so it says nothing about the restored state.

I want the two-step test to read the same settings as the single-opening test. At present those settings live in nine separate locals filled inside one lambda, and copying that block would leave two versions to keep in step. I therefore gather them in a small struct, SeenChooser, filled by a file-local function, settingsOf. The comment on the loose directory-mode test moves there with its expression, which stays as it is. The lambda in browseOpensTheRightChooser then needs one assignment, and its nine comparisons read the struct's members with the same expected values.

I considered putting the struct in uitestsupport.h next to ChooserStandIn. So far only this file needs it, and keeping it local avoids touching a header that the other dialog tests share. Nor do I want to fold the second click into browseOpensTheRightChooser: that test ends by checking that a cancel leaves the field alone, and a preceding choice would blur that check.

The new test, nextChooserStartsAtTheChoice, runs over both rows of both dialogs. It starts with the test's own folder in the field. The callback returns the target on the first opening and an empty string on the second, and it keeps the settings of both. Take the create row with "start/new.sha256". The first chooser must open in the test's folder, and the second must open in the start folder with new.sha256 preselected. With "start" chosen in a source row, the second chooser must open in the start folder itself. That row has no file to preselect, so its selection is not compared, just as the existing test does it.

The test creates the start folder and an empty old.sha256 before the clicks. The folder has to exist because a chooser cannot open in a missing one, and the verify case should hold a real file, as an open dialog would return. new.sha256 is deliberately left uncreated, since a save dialog names files that do not exist yet. The second opening is a cancel, so the final check that path() still equals native(target) also covers a cancel that follows a choice.

Separators deserve a thought. On Windows the field holds the backslash form after a choice, which is why path() is compared with native(target). The chooser's own directory and selection are compared with the forward-slash form, because Qt reports paths that way. The existing checks on the chooser make the same assumption.

For the filter, chosenFilterIsRemembered becomes data-driven. The verify case keeps list.txt, so today's check survives unchanged. The create case chooses new.sha256, because a save dialog might reasonably have views on a foreign suffix, and that question has no place in a test about filters. For both cases the accepted choice of "All files (*)" must be preselected in the next chooser and must survive the cancel. I also check path() after that cancel, since a row that protected the filter but cleared the field would pass at the moment.

For the shown chooser, I turn the dialog, the row and the expected text into data. Today the only input is the create dialog's checksums row, which gives "Choose file|1". That case remains, and the two source rows must give "Choose directory|1", where the trailing 1 is the modality. A fifth case first lets a ChooserStandIn answer one click with a cancel and go out of scope, and then clicks again. It must also give "Choose file|1". If the destructor left the callback in place, no dialog would appear and the text would stay empty.

It matters that the stand-in case is an extra one and that not every case goes through a stand-in first. A row on which setChooserRun was never called and a row on which it was cleared are two different starting states, and the original test pins the first. The boolean column keeps both. The comment above the test says that no ChooserStandIn is used there, which is no longer exact for the fifth case, so I reword it.

The shown cases stay limited to rejection. What a visible chooser would return depends on focus and on its folder listing, as the comment in the test already says, and more rows do not change that. Each case therefore checks the title, the modality and the untouched field. The polling timer needs only a different context object, because the dialog now comes from makeDialog as a smart pointer.

None of this asks the program for new behaviour. The expectations for create and verify follow from both dialogs using the same ChooseDirWidget class, and from its header, which says that the filter choice is written back for the next opening. I leave the exact file mode of the open and save choosers alone, because the present test is deliberately loose there and I have no firm ground for a stricter value.

@@ -14,6 +14,34 @@
 #include <QTimer>
 #include <QtTest>
 
+// What a chooser was set to when its row handed it over.
+struct SeenChooser
+{
+    QString title, directory, selectedFilter;
+    QStringList filters, selection;
+    int acceptMode = -1;
+    bool dirsOnly = false, directoryMode = false;
+    QWidget *parent = nullptr;
+};
+
+static SeenChooser settingsOf(const QFileDialog &fd)
+{
+    SeenChooser seen;
+    seen.title = fd.windowTitle();
+    seen.directory = fd.directory().absolutePath();
+    seen.selectedFilter = fd.selectedNameFilter();
+    seen.filters = fd.nameFilters();
+    seen.selection = fd.selectedFiles();
+    seen.acceptMode = fd.acceptMode();
+    seen.dirsOnly = fd.testOption(QFileDialog::ShowDirsOnly);
+    // Any mode other than the three file modes counts as a directory chooser, so Directory
+    // passes without naming it.
+    seen.directoryMode = fd.fileMode() != QFileDialog::AnyFile && fd.fileMode() != QFileDialog::ExistingFile
+                         && fd.fileMode() != QFileDialog::ExistingFiles;
+    seen.parent = fd.parentWidget();
+    return seen;
+}
+
 // Each test builds its dialog rows around paths inside the folder held by the inherited dir
 // member, so files made here are removed along with that folder.
 class TestChooseDirWidget : public IniFileTest
@@ -25,7 +53,11 @@
     void browseOpensTheRightChooser();
     void browseChoiceIsShownInField_data();
     void browseChoiceIsShownInField();
+    void nextChooserStartsAtTheChoice_data();
+    void nextChooserStartsAtTheChoice();
+    void chosenFilterIsRemembered_data();
     void chosenFilterIsRemembered();
+    void withoutAStandInTheChooserIsShown_data();
     void withoutAStandInTheChooserIsShown();
 };
 
@@ -78,51 +110,35 @@
     editOf(chooser)->setText(startPath);
     dialog->show();
 
-    QString seenTitle, seenSelectedFilter;
-    QStringList seenFilters, seenSelection;
-    int seenAcceptMode = -1;
-    bool dirsOnly = false, directoryMode = false;
-    QString seenDirectory;
-    QWidget *seenParent = nullptr;
+    SeenChooser seen;
     // The callback is handed the QFileDialog in place of showing it and records every setting the
     // row made. Returning an empty string acts as a cancel, as the last check shows.
     ChooserStandIn user({chooser}, [&](QFileDialog &fd) {
-        seenTitle = fd.windowTitle();
-        seenAcceptMode = fd.acceptMode();
-        dirsOnly = fd.testOption(QFileDialog::ShowDirsOnly);
-        // Any mode other than the three file modes counts as a directory chooser, so Directory
-        // passes without naming it.
-        directoryMode = fd.fileMode() != QFileDialog::AnyFile && fd.fileMode() != QFileDialog::ExistingFile
-                        && fd.fileMode() != QFileDialog::ExistingFiles;
-        seenFilters = fd.nameFilters();
-        seenSelectedFilter = fd.selectedNameFilter();
-        seenDirectory = fd.directory().absolutePath();
-        seenSelection = fd.selectedFiles();
-        seenParent = fd.parentWidget();
+        seen = settingsOf(fd);
         return QString();
     });
     // user.opened counts the callback's calls, so exactly one click must open exactly one chooser.
     QTest::mouseClick(browseOf(chooser), Qt::LeftButton);
 
     QCOMPARE(user.opened, 1);
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenAcceptMode, acceptMode);
-    QCOMPARE(seenParent, static_cast<QWidget *>(chooser));
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.acceptMode, acceptMode);
+    QCOMPARE(seen.parent, static_cast<QWidget *>(chooser));
     // For every row the chooser opens in the start folder: a row holding "start" opens there
     // itself, and a row holding start/old.sha256 or start/new.sha256 opens in that file's parent.
-    QCOMPARE(seenDirectory, startDir);
-    QCOMPARE(directoryMode, directory);
-    QCOMPARE(dirsOnly, directory);
+    QCOMPARE(seen.directory, startDir);
+    QCOMPARE(seen.directoryMode, directory);
+    QCOMPARE(seen.dirsOnly, directory);
     // Only file rows carry filters. "All files" comes first in the list, but the SHA256 filter
     // must be the one preselected.
     if (!directory) {
-        QCOMPARE(seenFilters, QStringList({QStringLiteral("All files (*)"), QStringLiteral("SHA256 (*.sha256)")}));
-        QCOMPARE(seenSelectedFilter, QStringLiteral("SHA256 (*.sha256)"));
+        QCOMPARE(seen.filters, QStringList({QStringLiteral("All files (*)"), QStringLiteral("SHA256 (*.sha256)")}));
+        QCOMPARE(seen.selectedFilter, QStringLiteral("SHA256 (*.sha256)"));
     }
     // startPath equals startDir only for rows whose start is "start". Those have no file to
     // preselect, so their selection is not compared.
     if (startPath != startDir)
-        QCOMPARE(seenSelection, QStringList{startPath});
+        QCOMPARE(seen.selection, QStringList{startPath});
     // Cancelling the chooser leaves the field alone.
     QCOMPARE(editOf(chooser)->text(), startPath);
 }
@@ -135,6 +151,7 @@
     QTest::addColumn<QString>("chosen");
     QTest::newRow("create, a directory") << "create" << "Source directory" << "tree/sub";
     QTest::newRow("create, a new checksums file") << "create" << "Checksums file" << "new.sha256";
+    QTest::newRow("verify, a directory") << "check" << "Source directory" << "tree/sub";
     QTest::newRow("verify, an existing checksums file") << "check" << "Checksums file" << "old.sha256";
 }
 
@@ -160,17 +177,76 @@
     QCOMPARE(chooser->path(), native(target));
 }
 
+// Once a choice is in the field, the row's next chooser opens there: in the chosen folder, or in
+// the folder of the chosen file with that file preselected.
+void TestChooseDirWidget::nextChooserStartsAtTheChoice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("create, a directory") << "create" << "Source directory" << "start";
+    QTest::newRow("create, a new checksums file") << "create" << "Checksums file" << "start/new.sha256";
+    QTest::newRow("verify, a directory") << "check" << "Source directory" << "start";
+    QTest::newRow("verify, an existing checksums file") << "check" << "Checksums file" << "start/old.sha256";
+}
+
+void TestChooseDirWidget::nextChooserStartsAtTheChoice()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    QFETCH(QString, chosen);
+    const QString target = dir->filePath(chosen);
+    const QString startDir = dir->filePath(QStringLiteral("start"));
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("start")));
+    QFile existing(dir->filePath(QStringLiteral("start/old.sha256")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    auto dialog = makeDialog(kind);
+    ChooseDirWidget *chooser = rowWithCaption(dialog.get(), row);
+    QVERIFY(chooser);
+    editOf(chooser)->setText(dir->path());
+    dialog->show();
+
+    // The first chooser is answered with the target, the second one is cancelled.
+    QList<SeenChooser> seen;
+    ChooserStandIn user({chooser}, [&](QFileDialog &fd) {
+        seen.append(settingsOf(fd));
+        return seen.size() == 1 ? target : QString();
+    });
+    QTest::mouseClick(browseOf(chooser), Qt::LeftButton);
+    QCOMPARE(user.opened, 1);
+    QCOMPARE(seen.at(0).directory, dir->path());
+    QTest::mouseClick(browseOf(chooser), Qt::LeftButton);
+    QCOMPARE(user.opened, 2);
+    QCOMPARE(seen.at(1).directory, startDir);
+    // A chosen folder leaves no file to preselect.
+    if (target != startDir)
+        QCOMPARE(seen.at(1).selection, QStringList{target});
+    QCOMPARE(chooser->path(), native(target));
+}
+
 // The filter picked in one chooser is kept on the row in selectedFilter and handed to the next
 // chooser the row opens. A cancel must not change it.
+void TestChooseDirWidget::chosenFilterIsRemembered_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("verify") << "check" << "list.txt";
+    QTest::newRow("create") << "create" << "new.sha256";
+}
+
 void TestChooseDirWidget::chosenFilterIsRemembered()
 {
-    const QString chosen = dir->filePath(QStringLiteral("list.txt"));
-
-    CheckDBWindow dialog(nullptr);
-    ChooseDirWidget *chooser = rowWithCaption(&dialog, QStringLiteral("Checksums file"));
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    const QString chosen = dir->filePath(file);
+
+    auto dialog = makeDialog(kind);
+    ChooseDirWidget *chooser = rowWithCaption(dialog.get(), QStringLiteral("Checksums file"));
     QVERIFY(chooser);
     editOf(chooser)->setText(dir->path());
-    dialog.show();
+    dialog->show();
 
     {
         // This block scope destroys the first ChooserStandIn before the second one is made for the
@@ -200,25 +276,51 @@
         QCOMPARE(user.opened, 1);
     }
     QCOMPARE(preselected, QStringLiteral("All files (*)"));
+    QCOMPARE(chooser->path(), native(chosen));
     QCOMPARE(chooser->selectedFilter, QStringLiteral("All files (*)"));
 }
 
-// Here no ChooserStandIn is used, so a real QFileDialog opens. The click returns only after it
-// closes, so a 5 ms timer polls the top-level widgets meanwhile, records the visible chooser's
-// title and modality, and rejects it.
+// Here no ChooserStandIn is alive at the last click, so a real QFileDialog opens. The click
+// returns only after it closes, so a 5 ms timer polls the top-level widgets meanwhile, records the
+// visible chooser's title and modality, and rejects it. In the row with stoodIn set, a stand-in has
+// answered an earlier click and is gone again, which must give the chooser back to the user.
+void TestChooseDirWidget::withoutAStandInTheChooserIsShown_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("stoodIn");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("create, source row") << "create" << "Source directory" << false << "Choose directory|1";
+    QTest::newRow("create, checksums row") << "create" << "Checksums file" << false << "Choose file|1";
+    QTest::newRow("verify, source row") << "check" << "Source directory" << false << "Choose directory|1";
+    QTest::newRow("verify, checksums row") << "check" << "Checksums file" << false << "Choose file|1";
+    QTest::newRow("create, after a stand-in") << "create" << "Checksums file" << true << "Choose file|1";
+}
+
 void TestChooseDirWidget::withoutAStandInTheChooserIsShown()
 {
-    CreateDBWindow dialog(nullptr);
-    ChooseDirWidget *chooser = rowWithCaption(&dialog, QStringLiteral("Checksums file"));
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    QFETCH(bool, stoodIn);
+    QFETCH(QString, shown);
+
+    auto dialog = makeDialog(kind);
+    ChooseDirWidget *chooser = rowWithCaption(dialog.get(), row);
     QVERIFY(chooser);
     editOf(chooser)->setText(dir->path());
-    dialog.show();
+    dialog->show();
+
+    if (stoodIn) {
+        ChooserStandIn user({chooser}, [](QFileDialog &) { return QString(); });
+        QTest::mouseClick(browseOf(chooser), Qt::LeftButton);
+        QCOMPARE(user.opened, 1);
+    }
 
     // Only cancelled: what a shown chooser answers depends on its focus and
     // on its listing of the folder, which the stand-in above leaves out.
     QString seen;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &dialog, [&] {
+    connect(&poll, &QTimer::timeout, dialog.get(), [&] {
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
             auto *fd = qobject_cast<QFileDialog *>(w);
@@ -233,7 +335,7 @@
     });
     poll.start(5);
     QTest::mouseClick(browseOf(chooser), Qt::LeftButton);
-    QCOMPARE(seen, QStringLiteral("Choose file|1"));
+    QCOMPARE(seen, shown);
     // The rejected chooser leaves the row holding the folder set before the click.
     QCOMPARE(chooser->path(), dir->path());
 }
